The tests that make up recordings spend effort rebuilding sample data instead of exercising vazi-cli. The test for stretches longer than a line can be is the worst: most of its million-sample streams are copied at least once while being put together, and all five streams stay in memory until the test ends. The smaller recordings from Stream and PatternLines are also assembled through temporaries or growing vectors. Please make these streams cheap to build and keep only one oversized stream in memory at a time. The recordings written to disk and every check must stay exactly as they are.

The expensive part of this file is the test with the oversized stretches. Its Stretch lambda returns a filled vector, and its Join lambda concatenates a list of such vectors into a new one. Four of the five cases go through Join with a stretch of 1,048,572 or 1,048,573 samples, and the fifth is a plain run of 3 << 20 zeros. The tool's work on these files is the point of the test, but the assembly of the samples is pure overhead.

Take longest.dat, which is head, a stretch of 1,048,572 twos, and tail. Stretch writes the twos once. Join starts with an empty vector, inserts the 7 samples of head, and then copies the stretch in. With libstdc++ the vector is then exactly full at 1,048,579 samples, so inserting the 9 samples of tail reallocates, moves everything again and roughly doubles the capacity. Each two is therefore written three times to produce one stream of 1,048,588 samples.

The second cost is lifetime. The cases array owns all five finished streams, so they exist together from before the first iteration until the test returns. Their lengths add up to 7,340,065 samples, about 14.7 MB at two bytes each, before counting the spare capacity that the reallocations leave behind. The loop needs one stream at a time, and only long enough for WriteSamples to put it in a file.

I let each case describe its stream instead of owning it: the samples in front, the length and value of the stretch, and the samples behind. Every stream in the table has that shape. The loop then builds the stream in a single buffer, reserved once for 3 << 20 samples, which is the length of zeros.dat and the largest of the five. For longest.dat the loop assigns head, inserts 1,048,572 copies of 2 directly at the end, and appends tail. The content is the same 1,048,588 samples, each stretch sample is written into the buffer once, and no reallocation happens.

A reserve inside Join would be a smaller change, but it would remove only the reallocation. The stretch would still be filled in one vector and copied into another, and the table would still own five streams. Storing a function per case would fix the lifetime, but it adds machinery for something that two small vectors, a count and a value already express.

Reusing one buffer raises the question of stale samples, because a shorter stream follows a longer one: after.dat is 1,048,580 samples and line.dat is 1,048,589. Starting each iteration with assign replaces the whole content, so nothing carries over. An empty front or back is also fine, since assign and insert accept empty ranges. That covers before.dat, which begins with the stretch, after.dat, which ends with it, and zeros.dat, which has neither part. The insert with a count receives a std::size_t and a uint16_t, so it cannot be mistaken for the iterator overload.

The same habit appears on a small scale in Stream. Line grows a vector by push_back without reserving, returns it, and Stream copies it after a marker pair. I turn Line into AppendLine, which writes the marker pair and the samples straight into the stream. Stream can reserve its exact length first: 3 leading samples, four marker pairs, lines of 512, 700 and 256 samples, and a tail of 10, which comes to 1489. Line 2, for instance, is currently grown through several capacities to 700 samples and then copied; afterwards its samples 2000 to 2699 are appended directly. The unclosed tail has the same form as a line, with k = 4 and length 10, so it uses the same helper.

PatternLines already fills each line in place, but it extends its vector by 514 samples per line with no capacity set aside. For five lines the result is 2570 samples, so I reserve nCount times 514 up front. I keep the resize followed by FillTestPattern, because that function needs 512 writable samples to fill. The nearby comment speaks of samples "just reserved"; with a real reserve call above it, that wording would mislead, so it becomes "just added".

These two helpers handle small recordings, so the gain there is modest, and I do not expect it to be measurable beside the oversized streams. They belong with the change because they have the same cause, and Stream becomes shorter as a result. I make no claim about how much faster the whole test program runs; that has to be measured.

No new check is needed, because the bytes written must not change and the existing expectations already pin them down. The limit of 1,048,572 against 1,048,573 samples detects a stretch that is one sample off, and the reports for before.dat and after.dat name the exact count on either side of the markers. A mistake in the order of front, stretch and back would probably change the damage message or the line count. The literals for names, report texts and faults stay as they are.

@@ -13,13 +13,12 @@
 constexpr uint16_t M1 = 0xAAAA;
 constexpr uint16_t M2 = 0x5555;
 
-// Line k's samples: sample i of line k is k * 1000 + i, so any sample tells
-// where it came from.
-std::vector<uint16_t> Line(int k, int nLength) {
-    std::vector<uint16_t> line;
+// Appends a marker pair and line k's samples: sample i of line k is
+// k * 1000 + i, so any sample tells where it came from.
+void AppendLine(std::vector<uint16_t>& s, int k, int nLength) {
+    s.insert(s.end(), {M1, M2});
     for (int i = 0; i < nLength; ++i)
-        line.push_back(static_cast<uint16_t>(k * 1000 + i));
-    return line;
+        s.push_back(static_cast<uint16_t>(k * 1000 + i));
 }
 
 // Test-pattern lines nFirst, nFirst + 1 ... of 512 samples, each after its markers.
@@ -27,10 +26,11 @@
     // A marker pair precedes every line, but no marker follows the last one. A stream of n pattern
     // lines therefore holds n − 1 whole lines.
     std::vector<uint16_t> s;
+    s.reserve(nCount * (2 + 512));
     for (uint32_t n = nFirst; n < nFirst + nCount; ++n) {
         s.insert(s.end(), {M1, M2});
         s.resize(s.size() + 512);
-        // The 512 samples just reserved are filled with pattern line n.
+        // The 512 samples just added are filled with pattern line n.
         FillTestPattern(n, 512, s.data() + s.size() - 512);
     }
     return s;
@@ -42,14 +42,11 @@
     // These 3 samples come before any marker and become samples_before_first_marker.
     std::vector<uint16_t> s = {7, 8, 9};
     const int lengths[] = {512, 700, 256};
-    for (int k = 1; k <= 3; ++k) {
-        s.insert(s.end(), {M1, M2});
-        const std::vector<uint16_t> line = Line(k, lengths[k - 1]);
-        s.insert(s.end(), line.begin(), line.end());
-    }
-    s.insert(s.end(), {M1, M2});
-    const std::vector<uint16_t> tail = Line(4, 10);
-    s.insert(s.end(), tail.begin(), tail.end());
+    // The leading samples, four marker pairs, the three lines and the unclosed one.
+    s.reserve(3 + 4 * 2 + 512 + 700 + 256 + 10);
+    for (int k = 1; k <= 3; ++k)
+        AppendLine(s, k, lengths[k - 1]);
+    AppendLine(s, 4, 10);
     return s;
 }
 
@@ -200,21 +197,16 @@
 // by the exports too, which still give the lines before it.
 TEST(Inspect, AStretchLongerThanALineCanBeIsDamage) {
     CTempFolder folder;
-    // A run of nSamples copies of w, used to build stretches without markers.
-    const auto Stretch = [](std::size_t nSamples, uint16_t w) {
-        return std::vector<uint16_t>(nSamples, w);
-    };
     const std::vector<uint16_t> head = {M1, M2, 1, 1, 1, M1, M2};
     const std::vector<uint16_t> tail = {M1, M2, 3, 3, 3, M1, M2, 4, 4};
-    const auto Join = [](std::initializer_list<std::vector<uint16_t>> parts) {
-        std::vector<uint16_t> s;
-        for (const auto& part : parts)
-            s.insert(s.end(), part.begin(), part.end());
-        return s;
-    };
+    // A case's stream is front, then nStretch copies of wStretch, then back. The
+    // loop below builds it, so that only one long stream exists at a time.
     struct Case {
         const char* szName;
-        std::vector<uint16_t> samples;
+        std::vector<uint16_t> front;
+        std::size_t nStretch;
+        uint16_t wStretch;
+        std::vector<uint16_t> back;
         const char* szOut;    // in the report
         std::string strFault; // after the file's path; empty: status 0
     };
@@ -223,24 +215,28 @@
     // the last is damage in the same way. The 3 << 20 = 3,145,728 zeros contain no marker at all,
     // so that file is reported as no recording rather than as damaged.
     const Case cases[] = {
-        {"longest.dat", Join({head, Stretch(1048572, 2), tail}), "\nlines: 3\n", ""},
-        {"line.dat", Join({head, Stretch(1048573, 2), tail}), "\nlines: 3\n",
+        {"longest.dat", head, 1048572, 2, tail, "\nlines: 3\n", ""},
+        {"line.dat", head, 1048573, 2, tail, "\nlines: 3\n",
          "is damaged: 1,048,573 samples without a line marker after line 1 (a line has at most "
          "1,048,572)"},
-        {"before.dat", Join({Stretch(1048573, 2), head}),
-         "\nbefore the first marker: 1,048,573 samples\n",
+        {"before.dat", {}, 1048573, 2, head, "\nbefore the first marker: 1,048,573 samples\n",
          "is damaged: 1,048,573 samples without a line marker before the first line marker (a line "
          "has at most 1,048,572)"},
-        {"after.dat", Join({head, Stretch(1048573, 2)}),
-         "\nafter the last marker: 1,048,573 samples\n",
+        {"after.dat", head, 1048573, 2, {}, "\nafter the last marker: 1,048,573 samples\n",
          "is damaged: 1,048,573 samples without a line marker after line 1 (a line has at most "
          "1,048,572)"},
-        {"zeros.dat", Stretch(3 << 20, 0), "\nlines: 0\n",
+        {"zeros.dat", {}, 3 << 20, 0, {}, "\nlines: 0\n",
          "is no recording: it holds no line marker (0xAAAA 0x5555)"},
     };
+    // One buffer serves all the cases; zeros.dat is the longest stream.
+    std::vector<uint16_t> samples;
+    samples.reserve(3 << 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        WriteSamples(folder / c.szName, c.samples);
+        samples.assign(c.front.begin(), c.front.end());
+        samples.insert(samples.end(), c.nStretch, c.wStretch);
+        samples.insert(samples.end(), c.back.begin(), c.back.end());
+        WriteSamples(folder / c.szName, samples);
         const CliRun run = RunCommand({"inspect", folder / c.szName});
         EXPECT_EQ(run.nStatus, c.strFault.empty() ? EXIT_OK : EXIT_FAILED) << run.strErr;
         // The path inside the message is the file's own, because each case inspects a single file.
